The catalogue holder tests hand a filter only to a list that is alive and of the matching kind. Two documented promises are therefore unchecked. A filter holder does not own its list, so applying or resetting after the list is destroyed must update the holder itself and send no list request. The season catalogue must ignore a filter that is not a season filter and keep the pages it has already made. Please cover both cases, so that a regression shows up as a failed test and not as a crash or as needlessly reloaded season pages.

The tests here describe how filters reach lists, but they do so for the ordinary path. In the season page test, the filter that reaches the season list is a `SeasonListFilter` with `hasVideo` set, so nothing says what happens with a filter of another kind. The slot list goes from `catalogueApplyResetAndPaging` straight to `catalogueLateAnswerIsDropped`, and neither name suggests a list that has already been destroyed. Both situations are part of the contracts of the classes under test, so they belong in this suite.

The first contract is that of `FilterProvider`. Its header says that the list provider is not owned, and that applying only updates the holder when the list is destroyed first. It keeps a plain `ListProvider*` beside a `QPointer<QObject>`, and `listProvider()` returns null once the guarded object is gone. If someone later used the plain pointer directly in the apply path, the holder would call into freed memory, so I want a test that goes through that path with a dead list.

The second contract is that of `SeasonListProvider::applyFilter`. It takes the general `ListFilterPtr`, so the compiler accepts an `AnimeListFilter` there, and the header promises that such a filter is ignored. Applying a season filter, on the other hand, disposes every page state. A lost type check would therefore probably either throw away pages for no reason or treat an object as a type that it is not. Neither mistake would be caught by a test that passes nothing but a `SeasonListFilter`.

For the dead list I create the `AnimeListProvider` through a `std::unique_ptr`, because the test has to destroy the list while the `FilterProvider` is still in scope. Two stack objects declared in the usual order would be destroyed the other way round, holder first. I check `listProvider()` before and after `reset()`, so that the null afterwards is known to come from the destruction and not from a holder that never had a list.

Take a concrete run of that case. The filter starts with `hasVideo` false, and the test sets it to true once the list is gone, so `canApply()` is true. After `applyFilter()` the applied copy also has `hasVideo` true, so `canApply()` becomes false while `canClean()` is still true. After `resetFilter()` the value is false again and both flags are off. The search box holds "abc" throughout, because a reset is documented to keep its text. None of this is checked at present for a holder without a list.

The backend side needs a check as well, since a request sent by a destroyed list would be a fault of its own. I install a handler for "ListAnime" so that a stray request would get a normal answer, wait 50 ms with the event loop running, and then expect a count of 0. Without the wait the count would be read before a request had any chance to arrive, and the check would mean little.

For the foreign filter I extend the season page test instead of setting up a second one, because the right state already exists there: pages 5 and 6 have been created and two requests have been recorded. Handing over an `AnimeListFilter` with `hasVideo` true must leave `seasonCount()` at 2, the held filter the same object, and page 5 undisposed and still returned by `getSeason(5)`. The request count must also stay at 2. If the provider accepted the filter, its pages would be gone and the first of these checks would fail. The season filter that follows then shows the contrast, since it is of the right kind.

The comment above the season page test says that a page is kept until a filter is applied. That is too broad once the test shows a filter that has no such effect, so it should speak of a season filter. The summary at the top of the file should mention the new ground too. I leave out the opposite mismatch, a season filter given to the catalogue list, because I know of no documented behaviour for it and a test would only fix a guess in place.

@@ -1,7 +1,8 @@
 // velmora-test: sources=catalogue_fixture.cpp timeout=300
 // The catalogue state holders over the fake backend: catalogue apply/reset/paging and late
 // answers, favourites with their offline cache, calendar and update log failures, user-list tab
-// moves, season pages and the season filter holder.
+// moves, season pages and the season filter holder, and filters whose list is gone or takes
+// another kind.
 #include <QCoroTask>
 #include <QtTest>
 
@@ -70,6 +71,7 @@
 private slots:
     void init();
     void catalogueApplyResetAndPaging();
+    void filterHolderOutlivesList();
     void catalogueLateAnswerIsDropped();
     void genresHideAdultGenreUnlessAllowed();
     void favouritesCacheShownOffline();
@@ -164,6 +166,34 @@
     // 42, the list's owner, is sent as userId, and the signed-in user 7 goes out as otherUserId.
     QCOMPARE(reset.query("otherUserId"), QStringLiteral("7"));
     QCOMPARE(reset.query("name"), QStringLiteral("abc")); // the search box keeps its text
+}
+
+// A filter holder does not own its list, so the list may be destroyed first. Applying and resetting
+// must then still update the holder itself, without a request to the backend.
+void TestCatalogueHolders::filterHolderOutlivesList()
+{
+    f_->backend().setHandler("ListAnime", pagedTitles(3, 0));
+    auto list = std::make_unique<AnimeListProvider>();
+    FilterProvider holder(std::make_shared<AnimeListFilter>(), list.get());
+    QVERIFY(holder.listProvider() == list.get());
+    list.reset();
+    QVERIFY(!holder.listProvider());
+
+    holder.searchText = QStringLiteral("abc");
+    holder.filter->hasVideo = true;
+    QVERIFY(holder.canApply());
+    holder.applyFilter();
+    QVERIFY(holder.appliedFilter->hasVideo);
+    QVERIFY(!holder.canApply());
+    QVERIFY(holder.canClean()); // applied, but still not the default
+
+    holder.resetFilter();
+    QVERIFY(!holder.filter->hasVideo);
+    QVERIFY(!holder.canApply() && !holder.canClean());
+    QCOMPARE(holder.searchText, QStringLiteral("abc"));
+    // Gives a stray request time to reach the backend before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(f_->backend().count("ListAnime"), 0);
 }
 
 // Two races with the same rule: only the answer to the newest load may fill the list. Queued
@@ -494,8 +524,8 @@
 }
 
 // Seasons are numbered from the start year, four to a year, and loaded when first asked for. A
-// page is kept until a filter is applied, which throws away every page so that each loads again
-// under the new filter.
+// page is kept until a season filter is applied, which throws away every page so that each loads
+// again under the new filter. A filter of another kind changes nothing.
 void TestCatalogueHolders::seasonPages()
 {
     f_->backend().setAnswer("SeasonAnime", FakeAnswer::json(json(titles(3, 1))));
@@ -510,6 +540,17 @@
     seasons.getSeason(6);
     // Two requests in total, for pages 5 and 6, confirm that asking for page 5 again sent none.
     QVERIFY(f_->backend().waitForCount("SeasonAnime", 2));
+
+    // A catalogue filter is not a season filter, so it is ignored and both pages stay in use.
+    const auto heldFilter = seasons.filter;
+    auto foreign = std::make_shared<AnimeListFilter>();
+    foreign->hasVideo = true;
+    seasons.applyFilter(foreign);
+    QCOMPARE(seasons.seasonCount(), 2);
+    QVERIFY(seasons.filter == heldFilter);
+    QVERIFY(!page->isDisposed());
+    QVERIFY(seasons.getSeason(5) == page);
+    QCOMPARE(f_->backend().count("SeasonAnime"), 2);
 
     auto filter = std::make_shared<SeasonListFilter>();
     filter->hasVideo = true;
